The icon record tests write only one record per file, and every write they make succeeds. A file such as "cur.dat" holds six icons in a row, so a fault at the seam between two records, or a write error that goes unreported, would pass unnoticed. The tests should cover records written one after another and read back. They should check where the file stands after each whole record that is read. They should also pin that a refused write is reported and leaves a saved picture intact, and that a stored value 26 ends the reading.

The write test stores one `icon_record`, reads it back into `back`, and then makes a second read to show that nothing is left. Its own comment says that the record was the whole file. That covers a picture in its own ".icn" file, but "cur.dat" keeps six tool icons in one file. For such a file, the place where one record ends and the next begins matters as much as the bytes inside a record.

The seam is delicate because of the stored form. A byte 0x0A goes to disk as the pair 0x0D 0x0A, while 0x0D stays a single byte. A record whose last cell is 0x0D01 therefore ends in the bytes 0x01 0x0D. If the next record is all colour 10, its stored form begins 0x0D 0x0A 0x00, so the disk holds 0x01 0x0D 0x0D 0x0A 0x00 across the seam. The writer must add the pair's 0x0D even though a 0x0D already precedes it. The reader must take the first 0x0D as data and leave the second one for the next call.

The read cases already build such a file by hand in `Record0DBeforeRecord0A`, but there the test itself supplies the bytes. I want `write_icon_record` to produce them, in several calls on one open file, and `read_icon_record` to take them apart again. For the example above the two records take 512 and 768 bytes, so after the first read the next byte must be the 0x0D at index 512.

I put these cases into a parameterized suite of their own and do not stretch `WriteCase` to hold several pictures. The single-record cases each state one size and often a closer look at particular bytes, and both read well as they are. A sequence needs a list of pictures and a list of sizes instead. If each stored size is given separately, a failure points at a record, and the sizes also tell the read-back loop where the next record starts.

The sequences are six mixed icons, a last byte 0x0D before a colour 10 record, the same byte before a plain record, a last byte 0x0A before colour 10, and a last byte 0x0D at the end of the file. In the six icons, an all-10 picture takes 768 bytes because each of its 256 cells gains one byte. A diagonal of sixteen 10s takes 528, and a chequered picture with 128 of them takes 640. The other three pictures take 512.

The second gap is the position after a read. The header of the record promises that the file is left just after the bytes consumed. Today a `ReadStep` holds only a result and the delivered bytes, so position shows up only when a further step follows. `LongerThanOneRecord` has a single step: the file holds `kRec3` and then `kRec1`, and the test expects 1 and the bytes of `kRec3`. A reader that swallowed one byte too many would still pass it.

With an expected next byte in the step, that case must also find `kRec1[0]` waiting. Likewise, `SixRecordsInARow` must find 0x44 after its sixth record, and `EndMarkInTheThirdRecord` must find 0x09 after its second. The field defaults to -1, the value `binfile::get` gives at the end of a file. A whole record that ends the file then needs no extra text, and one that is followed by data has to say by what.

To look at the next byte I use `binfile::get` and put the byte back with `binfile::unget`. The file layer allows one byte of push-back at most. This is safe even when the reader has just pushed back the byte after a 0x0D, because my `get` takes that byte out before `unget` returns it. At the end of the file there is nothing to put back, so -1 is passed on as it is.

I check the position only when a step returns 1. When it returns 0, the data has ended, either at the real end or at a 0x1A byte. For the mark, the record's contract promises that later reads deliver nothing. How the reader makes that so is probably through `binfile::stop`, but the contract does not spell it out. The repeated zero results already pin the promise, so I leave the raw byte after a mark alone.

Three read cases are worth having beside the existing ones. One is a record that ends in 0x0D and is followed by an ordinary record, where the looked-at byte must not be lost. Another is the same record at the very end of the file, where there is no byte to look at. The third is a 0x1A that stands exactly between two records: the first read succeeds with 0x1A still next, and the two reads after it return 0.

Value 26 deserves a test from the writing side too, because the two directions do not mirror each other there. The stored form adds a byte only before 0x0A, so 26 goes to disk as 0x1A 0x00 and ends the data when it is read. With 26 in row 4, column 3 and 6 everywhere else, the file equals the raw 512 bytes. The mark is at byte 134, so a read returns 0 and fills just the first 134 bytes of its target. This is documented behaviour, and I pin it without judging it.

Then there is failure. `write_icon_record` promises false when the bytes could not be written, and the file layer has a counter, `faults.write`, that makes a chosen `put` fail. I set it to 1, so that the next `put` fails. This does not depend on how many `put` calls the writer makes for a record, which a larger count would. I arm it after zero, one and two good records. I do not check the result of closing that file, since the contract says little about a close after a refused write.

The result of a refused write matters most when a picture is saved over an old one. `binfile::write_whole` keeps the old file if its `fill` reports failure, so a test passes the record writer as that `fill`. It expects the save to fail with `Failed::write`, and the old bytes to be still there. The counter is spent by then, so the same save must succeed next and leave the new stored form. That ties the record's return value to the outcome a user would care about.

The counters are global to the program, so a test that stops early could leave one armed for the next test. The fixture's `TearDown` is the right place to clear them, because it also runs after a fatal assertion. No include is needed, since `binfile.h` already brings in the fault counters and `write_whole`. The existing checks all stay, and the production code does not change.

@@ -1,5 +1,6 @@
 // The icon record's stored form, byte by byte: what write_icon_record puts on the disk and
-// what read_icon_record takes back from it, through our binary file layer.
+// what read_icon_record takes back from it, through our binary file layer. Also how
+// records follow one another in one file, and what a write that fails reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        binfile::faults = binfile::Faults{};  // no armed failure outlives its test
         if (!HasFailure()) fs::remove_all(dir);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
@@ -73,6 +75,22 @@
         for (int c = 0; c < 16; ++c) rec[r][c] = f(r, c);
 }
 
+// Pictures for fill(): one value everywhere, and one value with another in the last cell.
+using Cells = std::function<int16_t(int, int)>;
+Cells plain(int16_t value) {
+    return [value](int, int) { return value; };
+}
+Cells ends_in(int16_t last, int16_t rest) {
+    return [last, rest](int r, int c) { return r == 15 && c == 15 ? last : rest; };
+}
+
+// The byte the file delivers next, left in place for the read that follows; -1 at the end.
+int next_byte(binfile::File* f) {
+    const int b = binfile::get(f);
+    if (b != -1) binfile::unget(f, b);
+    return b;
+}
+
 // ---------------------------------------------------------------------------------------
 // Writing, and reading back what was written.
 
@@ -108,6 +126,7 @@
     EXPECT_EQ(read_icon_record(f, back), 1);
     EXPECT_EQ(std::memcmp(back, rec, sizeof rec), 0);
     // The record was the whole file: nothing is left for a second read.
+    EXPECT_EQ(next_byte(f), -1);
     icon_record more;
     fill(more, [](int, int) { return int16_t(7); });
     EXPECT_EQ(read_icon_record(f, more), 0);
@@ -167,12 +186,74 @@
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
+// Several records written into one file, as "cur.dat" keeps its six icons: each stands in
+// its own stored form just after the one before it.
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Cells> cells;   // one picture per record
+    std::vector<size_t> sizes;  // bytes on disk, record by record
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteSequence : public IconRecordFiles, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(WriteSequence, RecordAfterRecordAndReadBack) {
+    const SequenceCase& tc = GetParam();
+    ASSERT_EQ(tc.cells.size(), tc.sizes.size());
+    binfile::File* f = binfile::create(path("set.dat").c_str());
+    ASSERT_NE(f, nullptr);
+    Bytes expect;
+    for (size_t k = 0; k < tc.cells.size(); ++k) {
+        icon_record rec;
+        fill(rec, tc.cells[k]);
+        EXPECT_TRUE(write_icon_record(f, rec)) << "record " << k + 1;
+        const Bytes stored = stored_form(raw(rec));
+        EXPECT_EQ(stored.size(), tc.sizes[k]) << "record " << k + 1;
+        expect.insert(expect.end(), stored.begin(), stored.end());
+    }
+    ASSERT_TRUE(binfile::close(f));
+    const Bytes disk = file_bytes("set.dat");
+    ASSERT_EQ(disk, expect);
+
+    f = binfile::open_read(path("set.dat").c_str());
+    ASSERT_NE(f, nullptr);
+    size_t end = 0;  // where the record just read ends on the disk
+    for (size_t k = 0; k < tc.cells.size(); ++k) {
+        icon_record rec, back;
+        fill(rec, tc.cells[k]);
+        fill(back, plain(0x5A5A));
+        EXPECT_EQ(read_icon_record(f, back), 1) << "record " << k + 1;
+        EXPECT_EQ(raw(back), raw(rec)) << "record " << k + 1;
+        end += tc.sizes[k];
+        EXPECT_EQ(next_byte(f), end < disk.size() ? disk[end] : -1) << "after record " << k + 1;
+    }
+    binfile::close(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteSequence,
+    ::testing::Values(
+        SequenceCase{"SixIcons",
+                     {plain(0), plain(10), plain(13), [](int r, int c) { return int16_t(r == c ? 10 : 15); },
+                      plain(15), [](int r, int c) { return int16_t((r + c) % 2 ? 10 : 0); }},
+                     {512, 768, 512, 528, 512, 640}},
+        // On disk 01 0D, then 0D 0A 00: the 0x0A gets a 0x0D of its own.
+        SequenceCase{"Last0DBeforeColour10", {ends_in(0x0D01, 0), plain(10)}, {512, 768}},
+        SequenceCase{"Last0DBeforeAPlainRecord", {ends_in(0x0D01, 0), plain(5)}, {512, 512}},
+        SequenceCase{"Last0ABeforeColour10", {ends_in(0x0A01, 0), plain(10)}, {513, 768}},
+        SequenceCase{"Last0DAtTheFileEnd", {plain(5), ends_in(0x0D01, 0)}, {512, 512}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
 // Reading files whose bytes are given: which bytes each call delivers, what it returns,
-// and that only the delivered bytes change the target.
+// that only the delivered bytes change the target, and where a whole record leaves the file.
 
 struct ReadStep {
     int result;
     Bytes delivered;  // the bytes this call puts at the start of the target
+    int next = -1;    // after a whole record: the file's next byte, -1 at its end
 };
 
 struct ReadCase {
@@ -217,6 +298,7 @@
         std::copy(step.delivered.begin(), step.delivered.end(), expect.begin());
         EXPECT_EQ(read_icon_record(f, target), step.result) << "read " << k + 1;
         EXPECT_EQ(raw(target), expect) << "read " << k + 1;
+        if (step.result == 1) EXPECT_EQ(next_byte(f), step.next) << "after read " << k + 1;
     }
     binfile::close(f);
 }
@@ -248,16 +330,22 @@
                  {{0, repeat(0x0C, 100)}, {0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}}},
         ReadCase{"EndMarkAfterA0D", cat({{0x05, 0x0D, 0x1A}, kRec2}), {{0, {0x05, 0x0D}}, {0, {}}}},
         ReadCase{"EndMarkInTheThirdRecord", cat({kRec1, kRec2, repeat(0x09, 10), {0x1A}, kRec4, kRec5, kRec6}),
-                 {{1, kRec1}, {1, kRec2}, {0, repeat(0x09, 10)}, {0, {}}, {0, {}}, {0, {}}}},
+                 {{1, kRec1, kRec2[0]}, {1, kRec2, 0x09}, {0, repeat(0x09, 10)}, {0, {}}, {0, {}}, {0, {}}}},
+        ReadCase{"EndMarkBetweenRecords", cat({kRec1, {0x1A}, kRec2}), {{1, kRec1, 0x1A}, {0, {}}, {0, {}}}},
         ReadCase{"SixRecordsInARow", cat({kRec1, kRec2, kRec3, kRec4, kRec5, kRec6, {0x44, 0x45}}),
-                 {{1, kRec1}, {1, kRec2}, {1, kRec3}, {1, kRec4}, {1, kRec5}, {1, kRec6}, {0, {0x44, 0x45}}}},
-        ReadCase{"LongerThanOneRecord", cat({kRec3, kRec1}), {{1, kRec3}}},
+                 {{1, kRec1, kRec2[0]}, {1, kRec2, kRec3[0]}, {1, kRec3, kRec4[0]}, {1, kRec4, kRec5[0]},
+                  {1, kRec5, kRec6[0]}, {1, kRec6, 0x44}, {0, {0x44, 0x45}}}},
+        ReadCase{"LongerThanOneRecord", cat({kRec3, kRec1}), {{1, kRec3, kRec1[0]}}},
         ReadCase{"FiveRecordsForSix", cat({kRec1, kRec2, kRec3, kRec4, kRec5}),
-                 {{1, kRec1}, {1, kRec2}, {1, kRec3}, {1, kRec4}, {1, kRec5}, {0, {}}}},
+                 {{1, kRec1, kRec2[0]}, {1, kRec2, kRec3[0]}, {1, kRec3, kRec4[0]}, {1, kRec4, kRec5[0]},
+                  {1, kRec5}, {0, {}}}},
         ReadCase{"Record0DBeforeRecord0A", cat({kEndsIn0D, stored_form(kStartsWith0A)}),
-                 {{1, kEndsIn0D}, {1, kStartsWith0A}, {0, {}}}},
+                 {{1, kEndsIn0D, 0x0D}, {1, kStartsWith0A}, {0, {}}}},
+        ReadCase{"Record0DBeforeAPlainRecord", cat({kEndsIn0D, kRec2}),
+                 {{1, kEndsIn0D, kRec2[0]}, {1, kRec2}, {0, {}}}},
+        ReadCase{"Record0DAtTheFileEnd", kEndsIn0D, {{1, kEndsIn0D}, {0, {}}}},
         ReadCase{"PairSplitAtTheRecordEnd", cat({repeat(0x00, 511), {0x0D, 0x0A}, kRec2}),
-                 {{1, cat({repeat(0x00, 511), {0x0A}})}, {1, kRec2}, {0, {}}}}),
+                 {{1, cat({repeat(0x00, 511), {0x0A}}), kRec2[0]}, {1, kRec2}, {0, {}}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IconRecordFiles, ValuesReadAsTheyAre) {
@@ -273,7 +361,64 @@
     EXPECT_EQ(rec[0][2], 16);
     EXPECT_EQ(rec[0][3], 13);
     EXPECT_EQ(rec[15][15], 0);
+    EXPECT_EQ(next_byte(f), -1);
     binfile::close(f);
 }
 
+TEST_F(IconRecordFiles, StoredValue26EndsTheReading) {
+    // 0x1A is written like any other byte, but the reader takes it for the end of the data.
+    icon_record rec;
+    fill(rec, [](int r, int c) { return int16_t(r == 4 && c == 3 ? 26 : 6); });
+    binfile::File* f = binfile::create(path("mark.icn").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(write_icon_record(f, rec));
+    ASSERT_TRUE(binfile::close(f));
+    const Bytes disk = file_bytes("mark.icn");
+    ASSERT_EQ(disk, raw(rec));
+
+    icon_record back;
+    fill(back, plain(7));
+    Bytes expect = raw(back);
+    // Row 4, column 3 is at byte 32*4 + 2*3.
+    std::copy(disk.begin(), disk.begin() + 134, expect.begin());
+    f = binfile::open_read(path("mark.icn").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_icon_record(f, back), 0);
+    EXPECT_EQ(raw(back), expect);
+    EXPECT_EQ(read_icon_record(f, back), 0);
+    EXPECT_EQ(raw(back), expect);
+    binfile::close(f);
+}
+
+// ---------------------------------------------------------------------------------------
+// Writes that the file layer refuses.
+
+TEST_F(IconRecordFiles, RefusedWriteIsReported) {
+    icon_record rec;
+    fill(rec, plain(10));
+    for (int good = 0; good < 3; ++good) {
+        binfile::File* f = binfile::create(path("full.dat").c_str());
+        ASSERT_NE(f, nullptr);
+        for (int k = 0; k < good; ++k) EXPECT_TRUE(write_icon_record(f, rec)) << "record " << k + 1;
+        binfile::faults.write = 1;
+        EXPECT_FALSE(write_icon_record(f, rec)) << "after " << good << " good records";
+        binfile::close(f);
+    }
+}
+
+TEST_F(IconRecordFiles, RefusedSaveKeepsTheOldPicture) {
+    put_file("pic.icn", kRec1);
+    icon_record rec;
+    fill(rec, plain(10));
+    const auto save = [&rec](binfile::File* f) { return write_icon_record(f, rec); };
+    binfile::Failed failed = binfile::Failed::create;
+    binfile::faults.write = 1;
+    EXPECT_FALSE(binfile::write_whole(path("pic.icn").c_str(), save, &failed));
+    EXPECT_TRUE(failed == binfile::Failed::write);
+    EXPECT_EQ(file_bytes("pic.icn"), kRec1);
+    // The armed failure is spent: the same save now takes the old picture's place.
+    EXPECT_TRUE(binfile::write_whole(path("pic.icn").c_str(), save));
+    EXPECT_EQ(file_bytes("pic.icn"), stored_form(raw(rec)));
+}
+
 }  // namespace
